The number boxes on the resource pages can be stepped with the Up and Down keys as well as with their arrows, but the window tests check the arrows and not the keys. A broken key route would therefore pass unnoticed here, although keyboard users depend on it. Please cover the keys in the real window. The song level, vessel charisma, artifact modifier and role status boxes should stop at the same ends under the keys as under the arrows. A key press in the vessel level box should refresh Body Hits exactly when the level moves.

The tests declared for the arrow controls are `vesselUpDownShowsBodyHitsAtOnce` and the data-driven `upDownsStopAtTheirEnds`. As their names suggest, they are about `TUpDown` itself: its range, and what the window does when it moves. The opening comment speaks of arrow ranges and does not mention the keyboard. The contract of `TUpDown` goes further: Up and Down pressed in the number box step the position exactly as a click on the matching arrow does. That promise has no test of its own among these, and it is the part that someone working without a mouse relies on.

The two routes can fail separately. `stepUp()` and `stepDown()` are public slots, while a key press reaches `TUpDown` through its `eventFilter`, because the focus is in the `QLineEdit` and not in the arrows. If that filter were lost, or if it swapped the two keys, a test that calls the slots directly would still pass. So I want real key events delivered to the box, with `QTest::keyClick`, and the same results expected as from the arrows.

For the ranges I reuse the rows of `upDownsStopAtTheirEnds_data` by calling it from the new data function. Copying the four rows would be the obvious alternative, but then a changed limit would have to be corrected in two places, and the two tables could drift apart. Sharing the rows also states the requirement directly: the keys have the same ends as the arrows. I could instead put key presses into the existing range test, but a failure there would not tell at a glance which route broke, so a separate test is better.

Take the vessel charisma row, which starts at "0" and has "-2" and "3" as its ends. Twenty presses of Down must leave "-2" in the box, and twenty presses of Up after that must leave "3". At present no key press checks this. With the new test, a filter that ignored the keys would leave "0" after the first loop and fail at the "lowest" comparison. A filter that swapped the keys would show "3" there and fail at the same comparison.

I also compare `position()` with the expected end each time. The text alone could look right while the control held another number, and the next step would then start from the wrong place. Since `TUpDown` writes its position into the box, the two have to agree after every step, so this check asks for nothing beyond the existing contract.

Vessels need a test of their own, because a level change there also has to update Body Hits. With Strength 3 and Corporeal 2, one Up in `VesselLevelEdit` takes the level from 1 to 2 and must show 12. This pins more than the text in the box: the key must cause `positionMoved`, and the window must answer it as it answers an arrow. A filter that moved the position and rewrote the number without raising `positionMoved` would pass the range test and fail here.

The edge case is a key press that cannot move. I set the position to 6, which raises nothing, and change Strength to 4. Up then leaves the level at 6, and Body Hits has to stay at the old 12, because `positionMoved` is raised only when the position really moved. Down goes to 5 and shows 28, the same value that the arrow test ends on for level 5 with Strength 4. The 12 alone could also mean that nothing is connected, so the 28 after it matters: it proves that the route is alive.

The mouse wheel is the third way to step these boxes, but it has its own accumulation of small turns, and I leave it outside this work. The key events go straight to the box, so the tests need no particular page in front and do not depend on which window is active. The program itself stays untouched. Besides the two tests and their slot declarations, the opening comment has to say that the ranges are now covered for the keys too, since it lists what the data-driven tests are for.

@@ -3,8 +3,8 @@
  * temporary current folder. Most tests set the character type and pool straight on the sheet, then
  * press page controls and compare list rows, edit texts and the boxes a ModalWatcher records. The
  * watcher is created just before the actions whose boxes count, and is given its answer before a
- * right press asks about deletion. The data-driven tests cover arrow ranges, right presses that
- * find nothing to delete, and accessible names.
+ * right press asks about deletion. The data-driven tests cover arrow ranges, the same ranges under
+ * the Up and Down keys, right presses that find nothing to delete, and accessible names.
  */
 #include "sheet/CharacterSheet.h"
 #include "shell/cMain.h"
@@ -46,9 +46,12 @@
     void refusedAddShowsOnePlainBox();
     void artifactWithoutTypeShowsTwoBoxes();
     void vesselUpDownShowsBodyHitsAtOnce();
+    void vesselKeysShowBodyHitsAtOnce();
     void vesselAddRefreshesBodyHitsBeforeRefusing();
     void upDownsStopAtTheirEnds_data();
     void upDownsStopAtTheirEnds();
+    void keysStopAtTheSameEnds_data();
+    void keysStopAtTheSameEnds();
     void typedNonNumberShowsTheErrorBox();
     void rightPressDeletesTheSelection();
     void rightPressWithoutSelection_data();
@@ -207,6 +210,27 @@
     QCOMPARE(text(u"BodyHitsEdit"_s), u"28"_s);
 }
 
+// Up and Down pressed in the level box do all that the matching arrow does.
+void TestResourcesWindow::vesselKeysShowBodyHitsAtOnce()
+{
+    m_form->sheet().setNumber(SheetValue::Strength, 3);
+    m_form->sheet().setNumber(SheetValue::Corporeal, 2);
+    auto *box = control<QLineEdit>(u"VesselLevelEdit"_s);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->text(), u"2"_s);
+    QCOMPARE(text(u"BodyHitsEdit"_s), u"12"_s);
+    // At position 6 the Up key does not move, so the stale 12 stays. The Down key moves to 5 and
+    // uses the new Strength.
+    control<TUpDown>(u"VesselUpDown"_s)->setPosition(6);
+    m_form->sheet().setNumber(SheetValue::Strength, 4);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->text(), u"6"_s);
+    QCOMPARE(text(u"BodyHitsEdit"_s), u"12"_s);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->text(), u"5"_s);
+    QCOMPARE(text(u"BodyHitsEdit"_s), u"28"_s);
+}
+
 void TestResourcesWindow::vesselAddRefreshesBodyHitsBeforeRefusing()
 {
     m_form->sheet().setNumber(SheetValue::Strength, 3);
@@ -250,6 +274,29 @@
     for (int i = 0; i < 20; ++i)
         arrows->stepUp();
     QTEST(text(edit), "highest");
+}
+
+// The rows are those of the arrows: the keys have no range of their own.
+void TestResourcesWindow::keysStopAtTheSameEnds_data()
+{
+    upDownsStopAtTheirEnds_data();
+}
+
+void TestResourcesWindow::keysStopAtTheSameEnds()
+{
+    QFETCH(QString, upDown);
+    QFETCH(QString, edit);
+    const auto *arrows = control<TUpDown>(upDown);
+    auto *box = control<QLineEdit>(edit);
+    QTEST(box->text(), "start");
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    QTEST(box->text(), "lowest");
+    QTEST(QString::number(arrows->position()), "lowest");
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(box, Qt::Key_Up);
+    QTEST(box->text(), "highest");
+    QTEST(QString::number(arrows->position()), "highest");
 }
 
 void TestResourcesWindow::typedNonNumberShowsTheErrorBox()
